The random-edit property test in the structure editor tests always starts at seed 0, so when one seed fails there is no way to run that case alone. A shape rule broken while undoing or redoing is also reported without its seed, and the run carries on to the next one.

Let KINEMO_PROPERTY_SEED pick the seed to replay, on its own by default or followed by more when KINEMO_PROPERTY_RUNS is also set. A value that is not a seed should fail the test. Failures should name their seed, and the test should stop at the seed that broke.

The property test takes its count from `propertyRuns()` and loops with `seed` from 0 up to that count. The only outside control is KINEMO_PROPERTY_RUNS, which says how many seeds to run but not which ones. If seed 217 fails, the smallest setting that reaches it again is 218, and that first goes through the 217 seeds before it. Every one of them opens a session, edits it, undoes it, redoes it and saves it several times. That is a poor loop for anyone stepping through a single case in a debugger.

The second problem is in the undo and redo part. Inside `while (edits.canUndo())` the test calls `expectTreeInvariants(rootChapter())`, and nothing after that call looks at whether it failed. The helper takes only the chapter and a depth, so its failures cannot say which seed was running. The same holds for the call after the redo loop. `EXPECT_EQ(edits.current(), -1)` does name the seed, but it is not fatal either, so the loop can move on to another seed after it.

This matters because `HasFailure()` answers for the whole test and not for one iteration. The part of the loop that runs the random lines probably makes such a check after each line. If so, a rule broken while seed 217 is undone would first be noticed after the first line of seed 218, and the printed script would belong to the wrong seed. Replaying by seed is only useful when the reported seed is the right one, so I treat both problems as one piece of work.

For the choice of seed I add a second environment variable, KINEMO_PROPERTY_SEED, because the existing setting already comes from the environment. A command-line flag would need a custom test main, which is a change outside this job. A disabled test with a seed constant to fill in would mean recompiling for each case. An environment variable works with the test binary as built, on a developer's machine as well as in a continuous integration job.

The two variables have to combine sensibly. With neither set, the test starts at seed 0 and runs the default count, as it does now. With only KINEMO_PROPERTY_RUNS set, it starts at 0 and runs that many. With only the seed set, the count becomes 1, because replaying one failing case is the usual reason to name a seed. With both set, the run starts at the named seed and covers the requested number, so a longer run can be continued from where an earlier one ended.

The rule for the count stays as it is: `std::atoi` gives 0 for text that is not a number, and `std::max` lifts that to 1. I do not treat the seed as leniently. If a mistyped seed quietly became 0, the test would replay the wrong case, probably pass, and suggest that the failure had gone away. A value that does not parse therefore yields `std::nullopt`, and the property test fails at once with a message that states what is accepted.

`std::from_chars` into an `unsigned` fits that strictness. It skips no blanks, accepts no plus sign, and recognises a minus sign only for signed types. It also reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters: for `0x10` it reads the 0 and stops at the `x`, so the value is refused. An empty variable is refused too, since it holds no digits. I prefer that to guessing whether an empty value means unset.

The seed becomes `unsigned` because that is how it reaches the generator anyway. It also makes the upper end harmless. If someone starts at 4294967295 and asks for three runs, adding the run number wraps to 0 and 1, which is defined for unsigned arithmetic, while a signed loop variable near its limit could overflow. For the default range the generator receives the same values as before, so the existing cases keep their scripts.

I keep the interpretation apart from the reading of the environment. `parsePropertySeeds` takes both texts and the default count as arguments, and `propertySeeds` passes in what `std::getenv` returns. A test can then check the combinations without calling `setenv`, which would leave process-wide state behind for the property test in the same binary. Passing the default count also keeps those checks independent of the sanitizer branch, where the count is 30.

To make failures name their seed, I put a `SCOPED_TRACE` at the top of each iteration, before the `SessionHost` is built. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside helpers such as `expectTreeInvariants` and `savedWithoutStamps`. Passing the seed as a parameter through these helpers would touch each recursive call and each assertion for the same effect. The trace spells out the setting, so its text can be copied from the log into the shell.

A trace does not stop the loop, so I also check `HasFailure()` after each undone edit and once more at the end of each seed. The check in the undo loop prints how many edits had been undone and the whole script, which points at the operation whose reversal broke a rule. The check at the end covers the shape rules after redo and the non-fatal comparison of `current()`. The messages of the undo and redo assertions now carry the script as well, since so far they give only the seed.

Here is one example traced through. Today KINEMO_PROPERTY_SEED=217 is ignored and the run begins at seed 0. With the new lines, `parsePropertySeeds("217", nullptr, 300)` gives `first` 217 and `count` 1, so the loop body runs once with seed 217. With KINEMO_PROPERTY_RUNS=3 beside it, the seeds are 217, 218 and 219. For the value `-1` the result is empty and the property test stops before it opens a guide.

The replay relies on a seed producing the same case whether or not other seeds ran before it. Each iteration opens a fresh session and clears the selection, and `SessionHost` discards the document when it goes away, so little should carry over. I expect that to be enough, but other process-wide state could still matter. If a case fails in a long run and passes alone, that difference is itself a useful finding about leaked state.

The new test should pin down the four combinations of set and unset variables, the count that is not a number, and the largest seed. It should also list the refused spellings: empty text, signs, blanks on either side, letters, hexadecimal, a decimal, and 4294967296 as the first value past the range. The stop after a failure is harder to test, because that would need a deliberately broken tree, so I leave it to reading. The comment at the top of the file should mention both variables, since that is where someone looks first.

@@ -6,14 +6,19 @@
  * back with a different status. A property test replays random command lines from fixed seeds and
  * checks the tree's shape rules after every line and every undo. It also saves the file before the
  * edits, after them, after undoing all and after redoing all, and compares those saves.
+ * KINEMO_PROPERTY_RUNS sets how many seeds it runs. KINEMO_PROPERTY_SEED names the seed to start
+ * from; without a number of runs that one seed is replayed alone.
  */
 #include "authoring/structure_editor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -240,16 +245,66 @@
     return out;
 }
 
-int propertyRuns() {
-    // The environment value overrides the count. atoi gives 0 for text that is not a number, and
-    // max lifts that to 1.
-    if (const char* runs = std::getenv("KINEMO_PROPERTY_RUNS")) return std::max(1, std::atoi(runs));
+// The seeds the property test runs: count of them, from first upwards.
+struct PropertySeeds {
+    unsigned first = 0;
+    int count = 0;
+};
+
+// Reads the texts of KINEMO_PROPERTY_SEED and KINEMO_PROPERTY_RUNS, each null when unset. None for
+// a seed that is not digits only or is too large: replaying some other seed instead would look as
+// if the failure had gone.
+std::optional<PropertySeeds> parsePropertySeeds(const char* seedText, const char* runsText, int defaultRuns) {
+    PropertySeeds seeds{0, defaultRuns};
+    if (seedText) {
+        const std::string_view text = seedText;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        // A seed is named to replay one case, so it runs alone unless a count is given too.
+        seeds.count = 1;
+    }
+    // The given count overrides the others. atoi gives 0 for text that is not a number, and max
+    // lifts that to 1.
+    if (runsText) seeds.count = std::max(1, std::atoi(runsText));
+    return seeds;
+}
+
+int defaultPropertyRuns() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Sanitizer builds run slower, so they get a tenth of the runs.
     return 30;
 #else
     return 300;
 #endif
+}
+
+std::optional<PropertySeeds> propertySeeds() {
+    return parsePropertySeeds(std::getenv("KINEMO_PROPERTY_SEED"), std::getenv("KINEMO_PROPERTY_RUNS"),
+                              defaultPropertyRuns());
+}
+
+TEST(StructureEditorProperty, ASeedIsReplayedAloneUnlessRunsAreGivenToo) {
+    struct Case {
+        const char* seed;
+        const char* runs;
+        unsigned first;
+        int count;
+    };
+    for (const Case& c : {Case{nullptr, nullptr, 0, 300}, Case{nullptr, "40", 0, 40}, Case{nullptr, "many", 0, 1},
+                          Case{"0", nullptr, 0, 1}, Case{"217", nullptr, 217, 1}, Case{"217", "3", 217, 3},
+                          Case{"4294967295", nullptr, 4294967295u, 1}}) {
+        SCOPED_TRACE(std::string("seed ") + (c.seed ? c.seed : "unset") + ", runs " + (c.runs ? c.runs : "unset"));
+        const std::optional<PropertySeeds> seeds = parsePropertySeeds(c.seed, c.runs, 300);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->count, c.count);
+    }
+    // A mistyped seed is refused, also when the number of runs is fine.
+    for (const char* bad : {"", "-1", "+7", " 7", "7 ", "abc", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parsePropertySeeds(bad, nullptr, 300).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(parsePropertySeeds(bad, "5", 300).has_value()) << '"' << bad << '"';
+    }
 }
 
 // A random command line over the tree as it is now.
@@ -306,8 +361,12 @@
 
 TEST(StructureEditorProperty, RandomEditsUndoneSaveTheSameBytesAndRedoneTheEditedOnes) {
     Translator::setCurrentLanguage("English");
-    const int runs = propertyRuns();
-    for (int seed = 0; seed < runs; ++seed) {
+    const std::optional<PropertySeeds> seeds = propertySeeds();
+    ASSERT_TRUE(seeds.has_value()) << "KINEMO_PROPERTY_SEED must be digits only, at most 4294967295";
+    for (int run = 0; run < seeds->count; ++run) {
+        const unsigned seed = seeds->first + unsigned(run);
+        // Every failure below names its seed, those inside the helpers included.
+        SCOPED_TRACE("replay alone with KINEMO_PROPERTY_SEED=" + std::to_string(seed));
         testing::SessionHost session;
         // The selection is global state, so it is cleared before each seed and the previous seed's
         // selection does not carry over.
@@ -333,18 +392,23 @@
         const std::string after = savedWithoutStamps(session.session(), camera);
         int undone = 0;
         while (edits.canUndo()) {
-            ASSERT_TRUE(session.session().undo()) << "seed " << seed;
+            ASSERT_TRUE(session.session().undo()) << "seed " << seed << ":\n" << script;
             expectTreeInvariants(rootChapter());
             ++undone;
+            // Stopping here keeps a rule broken by an undo from being blamed on a later seed.
+            if (::testing::Test::HasFailure())
+                FAIL() << "seed " << seed << ", edits undone: " << undone << ", script:\n" << script;
         }
         // current() at -1 means no edit is still applied.
         EXPECT_EQ(edits.current(), -1) << "seed " << seed << ":\n" << script;
         ASSERT_EQ(savedWithoutStamps(session.session(), camera), before) << "seed " << seed << ":\n" << script;
         // Redo runs exactly as often as undo did. Its save must match the one taken right after
         // the edits.
-        for (int i = 0; i < undone; ++i) ASSERT_TRUE(session.session().redo()) << "seed " << seed;
+        for (int i = 0; i < undone; ++i) ASSERT_TRUE(session.session().redo()) << "seed " << seed << ":\n" << script;
         expectTreeInvariants(rootChapter());
         ASSERT_EQ(savedWithoutStamps(session.session(), camera), after) << "seed " << seed << ":\n" << script;
+        // The checks since the last undo that are not fatal by themselves end the run here.
+        if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " after undo and redo of:\n" << script;
     }
 }
 
